The trigger tests check the code, message and database name of the error from a commit handler that fails with an ordinary exception. Nothing equivalent covers a failing rollback handler, and the engine error 11316 promised for a failing SQL trigger goes unchecked. A regression in either would pass unnoticed. Please cover both, including that an engine error raised by an SQL handler keeps its own code.

The present checks take the error from `database->Commit(true)` and expect `ErrorCode` 11315, `ErrorMessage` "gravação recusada" and the directory's name in `ErrorDatabaseName`. The case that follows is about an engine error raised by the handler itself, whose code must not be replaced by 11315. So the wrapping of an ordinary exception is pinned down for commit, while the engine instance documents 11315 for the transaction triggers in general and 11316 for the SQL trigger. Callers that tell failures apart by code depend on both numbers.

For rollback I put the new case directly after the commit checks and assert the same three fields. If a rollback handler throws `std::runtime_error("retorno recusado")` and the bridge lost the text or reported 11316, the present lines would still pass, because they never look at that combination. With the new checks, `Rollback()` must give 11315, "retorno recusado" and `ProperDataDirectoryName()`. The handler set here is a temporary one: the engine-error case after it needs its own rollback handler, and assigning that handler replaces mine. Each step calls `StartTransaction()` first, since a rollback outside a transaction does nothing and would not reach the handler.

The SQL trigger gets a test of its own, because it needs a table and a statement and has nothing to do with transaction steps. I run "DELETE FROM Chaves" through the database's `Execute`, which creates its own query when none is given and frees it afterwards. A `DELETE` suits `Execute`, which answers rows affected, and it is valid whether or not the table holds records. A handler that throws "comando recusado" must give 11316, and one that calls `RaiseEngineError(9729)` must give 9729. The two together separate wrapping from passing through: a bridge that wrapped everything would fail the second check, and one that used the transaction code would fail the first.

For the SQL failure I assert only the code. The documented promise for that trigger is the number 11316, and I would still have to check which other fields the bridge fills in before holding it to them. The message and database name are safe to expect for rollback, because commit and rollback handlers have the same event type and probably go through the same wrapping. I also leave out the number of rows affected, since it depends on what the table helper puts into "Chaves" and on whether a failed statement keeps its deletions.

The last step clears the SQL handler and executes the statement once more. That call needs no expectation, because a handler still in place would throw 9729 out of it and fail the test. It also shows that the statement itself is valid, so the two earlier errors come from the handlers and not from the SQL. No production code has to change, and the existing checks keep their expectations.

@@ -129,6 +129,16 @@
     EXPECT_EQ(e.ErrorMessage, "gravação recusada");
     EXPECT_EQ(e.ErrorDatabaseName, Directory().ProperDataDirectoryName());
 
+    // A rollback handler's failure carries the same code, its own text and the database's name.
+    Instance().SetRollbackTrigger([](TVELQOREngineInstance*, TVELQORSession*, TVELQORDatabase*) {
+        throw std::runtime_error("retorno recusado");
+    });
+    database->StartTransaction();
+    const EVELQOREngineError rollbackError = EngineErrorOf([&] { database->Rollback(); });
+    EXPECT_EQ(rollbackError.ErrorCode, 11315);
+    EXPECT_EQ(rollbackError.ErrorMessage, "retorno recusado");
+    EXPECT_EQ(rollbackError.ErrorDatabaseName, Directory().ProperDataDirectoryName());
+
     // This handler raises an engine error of its own, and its code must come through without being
     // replaced by 11315.
     Instance().SetRollbackTrigger(
@@ -145,5 +155,26 @@
     database->Rollback();
 }
 
+TEST_F(TransactionTriggerTest, AnSQLHandlersFailureArrivesAsEngineError11316) {
+    CreateKeyedTable(Directory(), "Chaves");
+    const std::string statement = "DELETE FROM Chaves";
+    // An ordinary exception is wrapped under the SQL trigger's own code, not the transaction
+    // triggers' 11315.
+    Instance().SetSQLTrigger([](TVELQOREngineInstance*, TVELQORSession*, TVELQORDatabase*, TSQLStatementType,
+                                const std::string&, double,
+                                int32_t) { throw std::runtime_error("comando recusado"); });
+    EXPECT_EQ(EngineErrorOf([&] { database->Execute(statement); }).ErrorCode, 11316);
+
+    // An engine error raised by the handler keeps its code.
+    Instance().SetSQLTrigger([](TVELQOREngineInstance*, TVELQORSession*, TVELQORDatabase*, TSQLStatementType,
+                                const std::string&, double, int32_t) { RaiseEngineError(9729); });
+    EXPECT_EQ(EngineErrorOf([&] { database->Execute(statement); }).ErrorCode, 9729);
+
+    // Cleared, the handler is not called any more: still in place, it would throw 9729 out of this
+    // call and fail the test.
+    Instance().SetSQLTrigger(nullptr);
+    database->Execute(statement);
+}
+
 } // namespace
 } // namespace velqor
